The help of the about box says that support asks for what the box shows, but a user can only read it out or retype it. Let the user copy these details as plain text while the modal about box is open, with the usual copy shortcut and from a right-click menu. The text should also say which operating system runs, whether connecting to the database succeeded, and what state the database service on this computer is in, because support needs these to make sense of the names. The help should explain the copying. The splash stays as it is.

The about box exists largely for support. Its own help says which version of the program this is and which database on which server it works with, and then adds that support asks for these. Yet `ShowForm` fills the labels, attaches a `HelpWindow`, restores the layout and runs the dialog, and nothing in that sequence lets the user take the information away. Someone who writes to support has to retype the names, and a mistyped server or computer name costs a round of questions.

The shown names are also only part of what support needs. A configured server name says nothing about whether that server answered. The second paragraph of the help points to the database service, but its state comes up in a separate message after Enter or a double-click on the server. I want one piece of text that holds the box's lines together with these facts, so that it can be understood without a second question.

I take the first five lines of the copied text straight from the labels: title, version, computer, database and server. `ShowForm` calls `FillIn` before anything else, so the labels are complete by the time the user can ask for a copy. I could build the same lines again from the application's values, but then there would be two versions of the wording and of any fallback for a missing name. Reading the labels guarantees that the pasted text and the box on the screen agree.

The connection line rests on two questions that `HostConnection` already answers. `Connected()` says that the server answered, which its own description says may be true for "master" only. `Ready()` says that the host database can be used. The order of the tests therefore matters: I ask `Ready()` first and `Connected()` second, otherwise a fully working connection would fall into the middle case. The three results are "database ready", "server answered, database not usable" and "not connected".

These flags describe what was found when the connection was made, not what holds at the moment of copying. A server that went away an hour later still gives "database ready". I label the line "Connection when made" for that reason. Running a statement to test the connection again would be the alternative, but copying a few lines should not wait for a network time-out or raise an error message of its own.

For the service I use `FindDatabaseService`, which returns "mssqlserver" even when that service is not installed. The name alone would mislead, so I ask `ServiceExists` before I print it, and a missing service becomes "none found on this computer". `ServiceStatusText` may return an empty string when the state is unknown, and the text then says "state unknown" instead of ending after a comma. I don't call `ShowDatabaseServiceInfo` here, because it tells the user through the interface and returns nothing that could be copied.

As an example, take a computer where "mssqlserver" is installed and running, while the configured server is another machine that did not answer. At present, the copy shortcut in the open box does nothing, because `ShowForm` sets up no command for it. With the change, the clipboard holds the five label lines, then "Connection when made: not connected", "Database Service: mssqlserver, Running", and a last line with the name of the operating system. Support can see at once that the local service is not the problem.

As a second example, take a computer without a database service whose server answers, but whose host database is not online. `Ready()` is false and `Connected()` is true, so the connection line reads "server answered, database not usable". The service line reads "none found on this computer". This is normal for a workstation that uses a server elsewhere, so the wording states a fact and does not sound like an error.

The command itself is a `QAction` that the dialog owns. A new button would be easier to discover, but it belongs in the form's design, and inserting one from code would depend on how that layout is arranged. An action gives me the shortcut and the menu entry from one object. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every key that the platform treats as copy works. With `Qt::ActionsContextMenu` the dialog's actions appear on a right-click; the F1 action of `HelpWindow` is probably among them, which does no harm.

I create the action in `ShowForm` and not in the constructor, because the same class serves as the splash. A splash should not offer a menu while start-up is running, and the connection may not have been made yet at that point. The about command of the help menu creates a new `frmAbout` for each call of `ShowForm`, so each dialog gets exactly one such action, just as it gets exactly one `HelpWindow`. The action dies with its dialog.

The text is put together when the action is triggered, not when the box opens. Asking the service manager can take a moment and writes a log line when it fails, and a user who only wants to read the version should cause neither. It also means that the service state is current: a user who starts the service with the box open and copies again gets the new state. The help needs a paragraph on the command, since a shortcut and a right-click menu are otherwise hard to find, and the comment at the top of the file has to mention what `ShowForm` now adds.

A test should fill a dialog with a scripted service manager, trigger the copy action and compare the clipboard with the expected eight lines. It should cover each of the three connection results, a missing service, and a service whose state is unknown. It should also check that the first five lines equal the texts of the labels, and that a dialog shown through `ShowSplash` has no copy action. The layout and the initial focus on `cmdOK` need no new checks, because the calls that handle them stay as they are and run after the action is set up.

@@ -2,19 +2,27 @@
  * A dialog that shows the program's title, version, computer, database and server, used both as a
  * frameless splash during start-up and as a modal box later. FillIn writes the labels from the
  * application's state in both uses. ShowSplash then hides the connection frame and the OK button,
- * while ShowForm adds help and restores and saves the window's layout. An event filter on the
- * server label underlines it while it has the focus. A double-click, Enter, Return or Space on
- * that label shows the database service information.
+ * while ShowForm adds help and a command that copies the details for support, and restores and
+ * saves the window's layout. The copied text holds the labels and what the box does not show: the
+ * result of connecting, the state of the database service and the operating system. An event
+ * filter on the server label underlines it while it has the focus. A double-click, Enter, Return
+ * or Space on that label shows the database service information.
  */
 #include "startup/ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPushButton>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "database/database_service.h"
@@ -31,7 +39,45 @@
 // HTML help text that ShowForm hands to HelpWindow as UTF-8.
 constexpr char kHelp[] = R"(
 <p>Which version of the program this is, and which database on which server it works with. Support asks for these.</p>
+<p>Ctrl+C, or Copy Details in the right-click menu, copies them as text for a message to support. The text also says
+whether connecting to the database succeeded, in what state the database service on this computer is, and which
+operating system runs.</p>
 <p>Enter on the server, or a double-click, says whether its service runs.</p>)";
+
+// What came of connecting to the host database. The labels show the configured names even when no
+// server answered.
+QString ConnectionResult(const HostConnection& connection) {
+  // A server can answer without a usable database, so the stricter question comes first.
+  if (connection.Ready()) return QStringLiteral("database ready");
+  if (connection.Connected()) return QStringLiteral("server answered, database not usable");
+  return QStringLiteral("not connected");
+}
+
+// The name and state of the database service on this computer.
+QString ServiceState(ServiceControl& services) {
+  const QString service = FindDatabaseService(services);
+  // A name is found even when no service is installed.
+  if (!services.ServiceExists(service)) return QStringLiteral("none found on this computer");
+  QString state = services.ServiceStatusText(service);
+  if (state.isEmpty()) state = QStringLiteral("state unknown");
+  return service + QLatin1String(", ") + state;
+}
+
+// The text that support asks for, one fact on each line. The first lines are read from the labels,
+// so that they always agree with what the box shows.
+QString SupportDetails(const Ui::frmAbout& ui, Application& app) {
+  const QStringList lines = {
+      ui.lblTitle->text(),
+      ui.lblVersion->text(),
+      ui.lblComputer->text(),
+      ui.lblDatabase->text(),
+      ui.lblServer->text(),
+      QLatin1String("Connection when made: ") + ConnectionResult(app.hostConnection),
+      QLatin1String("Database Service: ") + ServiceState(app.services),
+      QLatin1String("Operating System: ") + QSysInfo::prettyProductName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,6 +131,15 @@
 void frmAbout::ShowForm(WindowLayout& layout) {
   FillIn();
   new HelpWindow(*this, [this] { return HelpText{windowTitle(), QString::fromUtf8(kHelp)}; });
+  // Only the modal box offers the copy; the splash has neither the keys nor the menu.
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made when it is asked for, so the service manager is not asked for nothing and the
+  // state of the service is current.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SupportDetails(*ui_, app_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   layout.RestoreWindow(*this, objectName());
   ui_->cmdOK->setFocus();
   ShowModal(*this);
